Scenes may call the director from their own onExit or cleanup, but those calls are unsafe. If the running scene pops or replaces the pending scene while it is being exited, the switch ends with no scene and dereferences null. If a discarded pending scene requests a replacement from cleanup, replaceScene recurses endlessly. A call made during reset changes the stack while it is being walked.

Such calls should leave the stack consistent. A scene that cancels its own departure should be entered again. Calls made while reset ends the scenes should be ignored with a log line. A dropped scene should not be exited or cleaned up twice because of a pending or duplicate stack entry.

The scene calls change the stack immediately and leave the actual exchange to setNextScene. That is sound as long as the calls come from outside the scene machinery. The weak point is that replaceScene, popScenesAbove, setNextScene and reset all run scene callbacks, namely onExit and cleanup, while the director's own fields are only half updated. A game can easily call popScene or replaceScene from such a callback, so I want these four functions to tolerate it.

The clearest failure is in setNextScene. It calls onExitTransitionDidStart and onExit on the running scene, perhaps cleanup as well, and then assigns _nextScene to _runningScene and calls retain on it without a test. Both popScenesAbove and replaceScene deliberately set _nextScene to null when the new top is the running scene, because outside a switch this means that nothing has to be exchanged. Inside a switch it means a null dereference.

Take a stack of A and B, where A runs and B has just been pushed. On the next switch A's onExit calls popScene. B is popped and cleaned up, the new top A equals _runningScene, and _nextScene becomes null. Under the present lines control returns to setNextScene, which releases A, stores null in _runningScene and calls retain through it. Under the new lines the incoming scene falls back to the outgoing one, so A is retained, receives onEnter and onEnterTransitionDidFinish, and stays the running scene on a stack of size 1.

I considered skipping the exchange in that case, but by then A has already been exited. Leaving it as the running scene without onEnter would draw a scene that believes it has left. A full exit followed by a full entry keeps the life-cycle calls paired. A also keeps its actions when the request comes from onExit, because the pop recomputes _sendCleanupToScene, finds A on the stack, and the value is read only afterwards.

The retain has to come before the release in setNextScene now that both may concern the same scene. I also store the new _runningScene and clear _nextScene before releasing the outgoing scene. If that release destroys the scene and its destructor makes a scene call, the call then meets finished fields, and a scene it requests waits for the next switch instead of being overwritten.

The second failure is in replaceScene. When a pending scene is replaced before it has run, its cleanup is called while _nextScene still points to it and while it still stands on the stack. Say A runs, replaceScene(B) has made the stack [B], and replaceScene(C) follows. If B's cleanup calls replaceScene(D), the inner call again finds B pending with a count of 1 and calls B's cleanup again, which calls replaceScene(D) again, without end.

The remedy is to settle the stack first and run callbacks last. With the new lines, replaceScene(C) makes the stack [C] and the pending scene C before B hears anything. B's cleanup then calls replaceScene(D), which makes the stack [D], cleans up C and releases it, and returns. The outer call touches no director field afterwards, so D stays pending, A still runs, and A is due for cleanup at the switch. The most recent request wins, which is what a caller would expect.

The same order suits popScenesAbove. Today it calls onExit and cleanup in the middle of its loop, before _nextScene and _sendCleanupToScene are correct. I collect the popped entries from the top down, set both fields for the remaining stack, and only then tell the dropped scenes. One consequence is visible to callers: during a pop over several levels, a cleanup callback now sees the final stack depth and not an intermediate one. I think this is the more honest answer.

Since both functions then end in the same step, one file-local function does it. It skips the running scene, which the switch exits itself, and any scene that still stands on the stack. It also skips a scene that comes again later in the dropped list, so a scene stacked twice is cleaned up once, at its lowest entry, as the present loop does. It looks at the stack afresh for every scene, because an earlier callback may have pushed one of the others back. Each dropped entry keeps its reference until its turn is over, so a scene cannot be destroyed inside its own cleanup by that entry's release.

This also repairs a quieter fault. If A runs, B replaces it and A is then pushed again, the stack is [B, A] and the pending scene is A itself. A following replaceScene(C) today finds A pending with a count of 1, exits it if it is running and cleans it up, although the switch will exit and clean up the same scene later. With the running scene skipped, A is exited only at the switch.

The teardown in reset needs a different answer. It walks _scenesStack with a range-based for and calls cleanup on the entries, so a push or pop from a callback changes the vector under the loop, which is undefined behaviour. A popScene with one scene left is also harmful, because level 0 calls end, so a requested restart would probably be followed by a purge. Settling first does not help here, since every scene is going away and a cleanup that always pushes another scene would keep the teardown busy forever.

So I refuse scene calls while reset ends the scenes. A scene pushed at that point is already lost today, because reset clears the pending scene and the whole stack, so nothing useful is taken from callers. The state has to live in this file, because Director's declaration stays as it is, and a small scope object sets and clears it so that it cannot stay set by accident. The refusal covers only the ending of the scenes: once the stack is cleared, runWithScene works again. An explicit call to end from a callback is still honoured, because end itself has no such test.

While in that loop I also make each stacked scene receive cleanup once even if it stands on the stack twice, because the present loop calls it per entry. The releases stay one per entry, since every entry holds a reference. The order of the teardown remains: running scene first, then the scheduler and the listeners, then the waiting scenes from the bottom up.

Tests should use a scene whose onExit and cleanup run a given function. One should pop the pushed scene from the running scene's onExit and check that the same scene runs, has been entered twice and has not been cleaned up. Another should request D from B's cleanup and check the stack size, one cleanup each for B and C, and D running after the next frame. A third should call pushScene and popScene from cleanup during reset and expect an empty stack. The [B, A] case deserves a count of A's exits, which should be 1 after the switch to C.

@@ -6,6 +6,9 @@
  * exchanged by setNextScene inside the following frame. In the same way end and restart just raise
  * flags, so that teardown happens between frames. The stack holds one reference per entry and the
  * running scene has one more of its own, while the pending scene is borrowed from the stack.
+ * A scene's onExit and cleanup may make scene calls themselves: the stack and the pending scene are
+ * settled before a dropped scene is told, and the switch reads the pending scene only after the old
+ * scene has left. Just the calls made while reset ends all scenes are ignored.
  */
 #include "scene/Director.h"
 
@@ -61,6 +64,9 @@
 // getInstance() builds a new director.
 Director* s_sharedDirector = nullptr;
 
+// True while reset() ends the scenes; set and cleared by SceneTeardown alone.
+bool s_endingScenes = false;
+
 // Interval of the display link while the director is paused: four frames a second.
 constexpr float kPausedAnimationInterval = 1.0f / 4.0f;
 // The 3D projection's eye stands at window height / kZEyeDivisor above the z = 0 plane.
@@ -90,6 +96,50 @@
     auto* event = new EventCustom(name);
     event->setUserData(director);
     return event;
+}
+
+// Held by reset() while it ends the scenes. The stack is being walked then and every scene on it is
+// about to go, so a scene call made by one of their callbacks has nothing left to act on.
+class SceneTeardown {
+public:
+    SceneTeardown() { s_endingScenes = true; }
+    ~SceneTeardown() { s_endingScenes = false; }
+    SceneTeardown(const SceneTeardown&) = delete;
+    SceneTeardown& operator=(const SceneTeardown&) = delete;
+};
+
+// Whether a scene call has to be dropped because it comes from inside such a teardown. The call is
+// named in the log, since the game probably expected a scene to follow.
+bool refusedByTeardown(const char* call)
+{
+    if (!s_endingScenes) return false;
+    log("Director: ignoring %s while the director ends its scenes", call);
+    return true;
+}
+
+// Ends the scenes whose entries have just been taken off the stack, in the order given, and
+// releases the reference each entry held. The caller has settled the stack and the pending scene
+// before, and touches neither afterwards: the callbacks run from here may change both again.
+//
+// Three kinds of scene are released without being told:
+// - the running scene, which setNextScene exits and, when asked, cleans up at the switch;
+// - a scene that also stands lower on the stack, waits there to run and keeps its actions;
+// - a scene that comes again later in the list, whose turn is its last entry.
+void retireScenes(const Director& owner, const std::vector<Scene*>& stack,
+                  const std::vector<Scene*>& dropped)
+{
+    for (auto it = dropped.begin(); it != dropped.end(); ++it) {
+        Scene* const scene = *it;
+        // Looked up anew for every scene, as an earlier callback may have pushed this one again.
+        const bool onStack = std::find(stack.begin(), stack.end(), scene) != stack.end();
+        const bool comesAgain = std::find(it + 1, dropped.end(), scene) != dropped.end();
+        if (scene != owner.getRunningScene() && !onStack && !comesAgain) {
+            if (scene->isRunning()) scene->onExit();
+            scene->cleanup();
+        }
+        // Only now, so that the entry's reference outlives the scene's own callbacks.
+        scene->release();
+    }
 }
 
 // Takes the pointer by reference so that the member itself becomes null, which makes a second call
@@ -512,6 +562,7 @@
         log("Director: runWithScene needs a scene");
         return;
     }
+    if (director::refusedByTeardown("runWithScene")) return;
     if (!_scenesStack.empty()) {
         log("Director: runWithScene while a scene runs; replacing it instead");
         replaceScene(scene);
@@ -529,6 +580,7 @@
         log("Director: replaceScene needs a scene");
         return;
     }
+    if (director::refusedByTeardown("replaceScene")) return;
     if (_scenesStack.empty()) {
         runWithScene(scene);
         return;
@@ -538,26 +590,20 @@
     if (scene == _nextScene) return;
     if (scene == _runningScene && !_nextScene && _scenesStack.back() == scene) return;
 
-    if (_nextScene) {
-        // Replaced twice before a frame was drawn: the first replacement never runs (one pushed
-        // again over its own lower place waits there to run, and keeps its actions).
-        if (std::count(_scenesStack.begin(), _scenesStack.end(), _nextScene) == 1) {
-            if (_nextScene->isRunning()) {
-                _nextScene->onExit();
-            }
-            _nextScene->cleanup();
-        }
-        _nextScene = nullptr;
-    }
-
-    // The stack's reference passes from the old top to the new scene. If the old top is the
-    // running scene, its own reference keeps it alive until setNextScene has exited it.
+    // The top entry changes hands before any callback runs, so that a scene call made by the
+    // replaced scene finds the new scene in place and acts on that.
+    Scene* const replaced = _scenesStack.back();
     scene->retain();
-    _scenesStack.back()->release();
     _scenesStack.back() = scene;
+    // Back to the running scene before the switch: it keeps running, untouched. Asked for by the
+    // running scene while it is being exited, this makes setNextScene enter it again.
+    _nextScene = scene == _runningScene ? nullptr : scene;
     _sendCleanupToScene = runningSceneLeftStack();
-    // Back to the running scene before the switch: it keeps running, untouched.
-    _nextScene = scene == _runningScene ? nullptr : scene;
+
+    // Replaced twice before a frame was drawn: the first replacement never runs and is cleaned up
+    // here. If the old top is the running scene, only the stack's reference goes; its own one
+    // keeps it alive until setNextScene has exited it.
+    director::retireScenes(*this, _scenesStack, {replaced});
 }
 
 void Director::pushScene(Scene* scene)
@@ -566,6 +612,7 @@
         log("Director: pushScene needs a scene");
         return;
     }
+    if (director::refusedByTeardown("pushScene")) return;
     pushSceneOnStack(scene);
     _sendCleanupToScene = runningSceneLeftStack();
 }
@@ -593,25 +640,27 @@
 // the next scene and asks for C's cleanup.
 void Director::popScenesAbove(std::size_t level)
 {
+    // Tested before level 0, where a pop made during a restart would end the director after it.
+    if (director::refusedByTeardown("a scene pop")) return;
     if (level == 0) {
         end();
         return;
     }
+    // The entries move to a list of their own, top first, together with their references. No
+    // callback runs until the stack has its final depth and the pending scene is known.
+    std::vector<Scene*> dropped;
+    dropped.reserve(_scenesStack.size() - level);
+    while (_scenesStack.size() > level) {
+        dropped.push_back(_scenesStack.back());
+        _scenesStack.pop_back();
+    }
+    Scene* const newTop = _scenesStack.back();
+    _nextScene = newTop == _runningScene ? nullptr : newTop;
+    _sendCleanupToScene = runningSceneLeftStack();
+
     // A popped scene that never became the running one only needs its cleanup; the running
     // one is exited and cleaned up at the switch (its own reference keeps it alive until then).
-    while (_scenesStack.size() > level) {
-        Scene* top = _scenesStack.back();
-        _scenesStack.pop_back();
-        // One pushed again over its own lower place waits there to run: it keeps its actions.
-        if (top != _runningScene && !isOnStack(top)) {
-            if (top->isRunning()) top->onExit();
-            top->cleanup();
-        }
-        top->release();
-    }
-    Scene* newTop = _scenesStack.back();
-    _nextScene = newTop == _runningScene ? nullptr : newTop;
-    _sendCleanupToScene = runningSceneLeftStack();
+    director::retireScenes(*this, _scenesStack, dropped);
 }
 
 bool Director::isOnStack(const Scene* scene) const
@@ -634,22 +683,34 @@
 {
     // No transition scenes exist in this engine, so the old scene always exits fully and the
     // new one always enters fully.
-    if (_runningScene) {
-        _runningScene->onExitTransitionDidStart();
-        _runningScene->onExit();
+    Scene* const outgoing = _runningScene;
+    if (outgoing) {
+        outgoing->onExitTransitionDidStart();
+        outgoing->onExit();
         // Without cleanup the old scene is merely suspended: it is still on the stack and keeps
-        // its actions for its return.
+        // its actions for its return. The flag is read after onExit, whose scene calls may have
+        // put the scene back on the stack or taken it off.
         if (_sendCleanupToScene) {
-            _runningScene->cleanup();
+            outgoing->cleanup();
         }
     }
-    safeRelease(_runningScene);
-    _runningScene = _nextScene;
-    _runningScene->retain();
+
+    // The pending scene is read only now, because the callbacks above may have chosen another.
+    // None is left when they popped or replaced it in favour of the outgoing scene, which is then
+    // the top of the stack: having been exited, it is entered again like any other scene. Without
+    // an outgoing scene no callback has run, and the scene that caused this switch is still there.
+    Scene* const incoming = _nextScene ? _nextScene : outgoing;
+
+    // Retained before the release, as both may be the same scene. The fields are final before the
+    // release too, since it may destroy the old scene.
+    incoming->retain();
+    _runningScene = incoming;
     _nextScene = nullptr;
-
-    _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    if (outgoing) outgoing->release();
+
+    // A scene call made from here on waits for the switch of the next frame.
+    incoming->onEnter();
+    incoming->onEnterTransitionDidFinish();
 }
 
 void Director::setNotificationNode(Node* node)
@@ -779,31 +840,39 @@
 // manager, renderer and console survive.
 void Director::reset()
 {
-    Scene* const cleanedUp = _runningScene;
-    if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        safeRelease(_runningScene);
-    }
-    _nextScene = nullptr;
-
-    _scheduler->unscheduleAll();
-    if (_eventDispatcher) {
-        _eventDispatcher->removeAllEventListeners();
-    }
-
-    // The scenes waiting on the stack (suspended or never run) end too: their cleanup takes
-    // their actions out of the action manager, which outlives a restart and would otherwise
-    // keep them for the rest of the session.
-    for (Scene* scene : _scenesStack) {
-        if (scene != cleanedUp) scene->cleanup();
-    }
-    // A separate pass, so that all stacked scenes are still held while any of them is being
-    // cleaned up. A scene stacked twice is released twice, once per entry.
-    for (Scene* scene : _scenesStack) {
-        scene->release();
-    }
-    _scenesStack.clear();
+    {
+        // Until the stack is empty, scene calls made by the scenes' callbacks are ignored, which
+        // also keeps the stack unchanged under the loops below.
+        const director::SceneTeardown teardown;
+
+        Scene* const cleanedUp = _runningScene;
+        if (_runningScene) {
+            _runningScene->onExit();
+            _runningScene->cleanup();
+            safeRelease(_runningScene);
+        }
+        _nextScene = nullptr;
+
+        _scheduler->unscheduleAll();
+        if (_eventDispatcher) {
+            _eventDispatcher->removeAllEventListeners();
+        }
+
+        // The scenes waiting on the stack (suspended or never run) end too: their cleanup takes
+        // their actions out of the action manager, which outlives a restart and would otherwise
+        // keep them for the rest of the session. A scene stacked twice is cleaned up once, at its
+        // lowest entry.
+        for (auto it = _scenesStack.begin(); it != _scenesStack.end(); ++it) {
+            const bool seenBefore = std::find(_scenesStack.begin(), it, *it) != it;
+            if (*it != cleanedUp && !seenBefore) (*it)->cleanup();
+        }
+        // A separate pass, so that all stacked scenes are still held while any of them is being
+        // cleaned up. A scene stacked twice is released twice, once per entry.
+        for (Scene* scene : _scenesStack) {
+            scene->release();
+        }
+        _scenesStack.clear();
+    }
 
     stopAnimation();
 
